`AddFilter` is one long function that reads and checks every argument of `addfilter`, and each refusal is a bare early return among the others. The check for values of differing kinds is split between `AddFilter` and `ReadFilterValue`. `FilterLines`, which must write the same arguments back, has the rules for fields and values inline. This makes it hard to see whether the reading and writing sides agree.

Restructure both so that each argument can be followed on its own. Scripts must notice no difference: the same diagnostics in the same order, the same filters and the same recorded lines.

`AddFilter` does the whole work of the command in a single body. It reads the field from the first argument, then the filter name, the rule, the test, the flags and the values, and finally hands the filter to the list. Every part has at least one way to be refused, and each refusal is a plain `return` in the middle of the function. To learn what is checked for the test, for example, I have to read past everything that concerns the name and the rule.

The locals make this worse. `name`, `rule` and `test` are declared together before any of them is read, and another `name` for the field lives in an inner scope above them. The reference `filters` is taken in the middle, for the name check, and is used again only at the very end for `Add`. None of this is wrong, but a reader has to carry all of it through the function to be sure that one step does not depend on another.

The handling of values is the most awkward part. `ReadFilterValue` reads one argument, but it also compares the kind with the previous value, sets `mixed` through a reference, overwrites `values.kind` and advances `values.count`. `AddFilter` declares `mixed`, runs the loop and reports `asherr5`. The rule that all values of a filter share one kind is therefore in two functions, and neither of them states it completely.

On the other side, `FilterLines` writes the same arguments in the same order, with the choice between field name and field number and a switch over four value kinds written inline. The two sides have to agree, because the recorded lines are run again as a script; the header describes the status lines as rebuilding the selection when they are replayed. When a rule for one argument changes, I want to find its reader and its writer quickly and compare them.

I give each argument its own reader: `ReadFilterField`, `ReadFilterName`, `ReadFilterRule`, `ReadFilterTest`, `ReadFilterFlags` and `ReadFilterValues`. Each takes the engine, the call and the filter under construction, and returns false once its part has been refused. That is the convention `ReadFilterValue` already follows, as do the engine's own readers such as `ReadStringArgument`, so nothing new has to be learned. `AddFilter` then becomes six calls and the hand-over to the list.

A small class holding the engine, the call and the filter would also work, and it would save repeating three parameters. I decide against it because the handlers here are free functions that take `ScriptEngine& e, CommandCall& call`, and the only state shared between the steps is the `Filter` itself. A table of step functions would be shorter still, but it would hide the order of the arguments, which is exactly what should be plain in `AddFilter`.

Rule and test follow the same pattern: read a string, convert it with `ToUpper1253`, look it up, and report the original spelling if it is unknown. I could fold them into one template over the lookup function, the diagnostic key and the target member. With only two uses, the template would take more effort to read than the few lines it saves, so they stay as two plain functions, each with its own diagnostic next to its lookup.

For the values, `ReadFilterValue` is reduced to reading one argument into a given slot and telling its kind through `valueKind`. `ReadFilterValues` owns the loop, the comparison of kinds, `values.kind`, `values.count` and the report. The slot index is now the loop counter instead of `values.count`. The two are equal here, since the filter is freshly constructed with a count of 0 and the count goes up by one after every value that is read.

The order of refusals is what a script author could notice, so I keep it strictly. The steps run in the order in which the arguments are consumed, and the first one that returns false ends the command before the next argument is read. The check for a name already in use stays in the name step, so a duplicate name with an unknown rule still gives `asherr17` and not `asherr3`. Mixed kinds are still reported only after the last value has been read.

Take a filter whose test needs two values, given as `5` and `"b"`. At present the first call stores 5 in slot 0, sets the kind to Integer and the count to 1; the second stores the text in slot 1, finds Text different from Integer and sets `mixed`, and `AddFilter` reports `asherr5`. With the new code, the loop sees Integer for `i` equal to 0, then Text for `i` equal to 1, sets its own `mixed` and reports the same `asherr5`. If the second value is missing, `ReadFilterValue` reports `scerr38` in both cases, and `asherr5` is not reached.

Now take a call with the field number 3 and flags of -1. The first argument is not a string, so the present code goes to the `else if` branch and reads 3 into `filter.field`. `ReadFilterField` tests for the non-string kinds first and returns the result of the same `IntegerFromWord` call. The flags are read as -1 and kept as 4294967295 in the unsigned member, and `FilterLines` writes them as -1 again through its cast to `int32_t`.

For the writing side I add `WriteFilterField` and `WriteFilterValue`, which take over the inline branches unchanged. A non-empty `fieldName` goes out as text, otherwise the number goes out as a bare word; integers and reals are bare words, while texts and dates go through `AddText`. The name, rule, test and flags remain direct calls in `FilterLines`, because each is a single line and a wrapper would add nothing. The choice between resolved and given values also stays there, since it depends on the list and not on one value.

All the new functions go into the unnamed namespace, so the header does not change and the status writer and the fuzzer keep calling `FilterStatusLines` as they do. The comments have to move with the code they explain. In particular, the one about upper-casing currently covers both rule and test, so each of the two readers needs its own, and the description at the top of the file should say where the parts are read and written.

The existing tests compare the status lines of a replayed database with the first set, which exercises both sides together. Beyond that, a test should pin down the precedence of the diagnostics: a duplicate name before an unknown rule, an unknown rule before an unknown test, and a missing second value before mixed kinds. It should also check that a refused command leaves the filter list as it was, and that one filter of each value kind is recorded with the same words as before.

@@ -2,10 +2,11 @@
  * Script commands that build and remove filters, run them over the open database to form the
  * selection, and empty or shuffle that selection; also the script lines that record the filter
  * list and the selection. AddFilter reads, in order, a field given by name or number, a filter
- * name, a combine rule, a test, flags and as many values as the test takes. Each bad part is
- * refused with its own diagnostic, and only a complete filter is handed to the list.
- * FilterStatusLines calls FilterLines once per filter and writes reals and dates through RealWord
- * and DateWord so that the replayed lines read them back as the right kind.
+ * name, a combine rule, a test, flags and as many values as the test takes. Each part has its own
+ * reader (ReadFilterField to ReadFilterValues), which refuses a bad one with its own diagnostic,
+ * and only a complete filter is handed to the list. FilterStatusLines calls FilterLines once per
+ * filter, which writes the parts in the order they are read. WriteFilterValue writes reals and
+ * dates through RealWord and DateWord so that the replayed lines read them back as the right kind.
  */
 #include "script/filter_commands.h"
 
@@ -26,14 +27,12 @@
 // Every command here works on the runtime's one database.
 Database& D(ScriptEngine& e) { return e.runtime().database; }
 
-// One value argument into `values`; false (reported) when it is none of the three kinds.
-bool ReadFilterValue(ScriptEngine& e, CommandCall& call, FilterValues& values, bool& mixed) {
+// One value argument into slot `i` of `values` and its kind into `valueKind`; false (reported)
+// when it is none of the three kinds. The kind and count of `values` are left to the caller.
+bool ReadFilterValue(ScriptEngine& e, CommandCall& call, FilterValues& values, size_t i,
+                     FilterValueKind& valueKind) {
   Word word;
   const ArgumentKind kind = e.ReadClassified(call.cursor, word);
-  FilterValueKind valueKind;
-  // The value goes into the next free slot, values.count, and count is advanced only after the
-  // value has been read, so a refused value leaves the count unchanged.
-  const size_t i = size_t(values.count);
   switch (kind) {
     case ArgumentKind::IntegerVariable:
     case ArgumentKind::IntegerConstant:
@@ -60,77 +59,114 @@
     default:  // a word that is no argument at all has been reported as such
       return false;
   }
-  // A kind that differs from the value before it sets `mixed`. For example, an integer followed by
-  // a text sets it. values.kind ends up as the last value's kind.
-  if (values.count > 0 && valueKind != values.kind) mixed = true;
-  values.kind = valueKind;
-  ++values.count;
-  return true;
-}
-
-// A string first argument names the field, and a longer name than Filter::kMaxFieldName is refused
-// rather than cut. Any other kind must read as the field's number.
-void AddFilter(ScriptEngine& e, CommandCall& call) {
-  Filter filter;
-  if (call.kind == ArgumentKind::StringVariable || call.kind == ArgumentKind::StringConstant) {
-    ScriptText name;
-    if (!e.StringFromWord(call.first, call.kind, name)) return;
-    if (name.size() > Filter::kMaxFieldName) {
-      e.ReportScriptDiagnostic("asherr1", name.str());
-      return;
-    }
-    filter.fieldName = name.str();
-    filter.fieldByName = true;
-  } else if (!e.IntegerFromWord(call.first, call.kind, filter.field)) {
-    return;
-  }
-  // The filter name, rule and test are read in that order. The rule and test are upper-cased with
-  // ToUpper1253 before lookup, so they match whatever case the script writes.
-  ScriptText name, rule, test;
-  if (!e.ReadStringArgument(call.cursor, name)) return;
+  return true;
+}
+
+// The values, as many as the filter's test takes, so the test must have been read before. All of
+// them must be of one kind.
+bool ReadFilterValues(ScriptEngine& e, CommandCall& call, Filter& filter) {
+  FilterValues& values = filter.given;
+  bool mixed = false;
+  for (int i = 0; i < ValueCount(filter.test); ++i) {
+    FilterValueKind valueKind = FilterValueKind::Integer;
+    if (!ReadFilterValue(e, call, values, size_t(i), valueKind)) return false;
+    // A kind that differs from the value before it sets `mixed`. For example, an integer followed
+    // by a text sets it. values.kind ends up as the last value's kind.
+    if (i > 0 && valueKind != values.kind) mixed = true;
+    values.kind = valueKind;
+    ++values.count;
+  }
+  // Mixed kinds are refused only after every value has been read.
+  if (mixed) {
+    e.ReportScriptDiagnostic("asherr5");
+    return false;
+  }
+  return true;
+}
+
+// The field, from the command's first argument. A string names it, and a longer name than
+// Filter::kMaxFieldName is refused rather than cut. Any other kind must read as its number.
+bool ReadFilterField(ScriptEngine& e, CommandCall& call, Filter& filter) {
+  if (call.kind != ArgumentKind::StringVariable && call.kind != ArgumentKind::StringConstant) {
+    return e.IntegerFromWord(call.first, call.kind, filter.field);
+  }
+  ScriptText name;
+  if (!e.StringFromWord(call.first, call.kind, name)) return false;
+  if (name.size() > Filter::kMaxFieldName) {
+    e.ReportScriptDiagnostic("asherr1", name.str());
+    return false;
+  }
+  filter.fieldName = name.str();
+  filter.fieldByName = true;
+  return true;
+}
+
+// The filter's own name, at most Filter::kMaxName characters.
+bool ReadFilterName(ScriptEngine& e, CommandCall& call, Filter& filter) {
+  ScriptText name;
+  if (!e.ReadStringArgument(call.cursor, name)) return false;
   if (name.size() > Filter::kMaxName) {
     e.ReportScriptDiagnostic("asherr16", name.str());
-    return;
+    return false;
   }
   RecordFilters& filters = D(e).filters;
   // A name already on the list is refused, so filter names stay distinct.
   if (filters.NameInUse(name.view())) {
     e.ReportScriptDiagnostic("asherr17", name.str());
-    return;
+    return false;
   }
   filter.name = name.str();
-  if (!e.ReadStringArgument(call.cursor, rule)) return;
+  return true;
+}
+
+// The combine rule, upper-cased with ToUpper1253 before lookup, so that it matches whatever case
+// the script writes.
+bool ReadFilterRule(ScriptEngine& e, CommandCall& call, Filter& filter) {
+  ScriptText rule;
+  if (!e.ReadStringArgument(call.cursor, rule)) return false;
   const auto combine = FindCombineRule(ToUpper1253(rule.view()));
   if (!combine) {
     e.ReportScriptDiagnostic("asherr3", rule.str());
-    return;
+    return false;
   }
   filter.rule = *combine;
-  if (!e.ReadStringArgument(call.cursor, test)) return;
+  return true;
+}
+
+// The test, looked up in upper case as the rule is.
+bool ReadFilterTest(ScriptEngine& e, CommandCall& call, Filter& filter) {
+  ScriptText test;
+  if (!e.ReadStringArgument(call.cursor, test)) return false;
   const auto found = FindFilterTest(ToUpper1253(test.view()));
   if (!found) {
     e.ReportScriptDiagnostic("asherr4", test.str());
-    return;
+    return false;
   }
   filter.test = *found;
+  return true;
+}
+
+// The flags are read signed and kept as bits. FilterLines writes them back as int32_t, so the
+// value survives a round trip unchanged.
+bool ReadFilterFlags(ScriptEngine& e, CommandCall& call, Filter& filter) {
   int32_t flags = 0;
-  if (!e.ReadIntegerArgument(call.cursor, flags)) return;
-  // The flags are read signed and kept as bits. FilterLines writes them back as int32_t, so the
-  // value survives a round trip unchanged.
+  if (!e.ReadIntegerArgument(call.cursor, flags)) return false;
   filter.flags = uint32_t(flags);
-  bool mixed = false;
-  // The test decides how many values follow. A value that cannot be read ends the command without
-  // adding the filter.
-  for (int i = 0; i < ValueCount(filter.test); ++i) {
-    if (!ReadFilterValue(e, call, filter.given, mixed)) return;
-  }
-  // Mixed kinds are refused only after every value has been read.
-  if (mixed) {
-    e.ReportScriptDiagnostic("asherr5");
-    return;
-  }
+  return true;
+}
+
+// The parts in the order the script gives them. Each reader reports what it refuses, and the first
+// refusal ends the command without adding the filter.
+void AddFilter(ScriptEngine& e, CommandCall& call) {
+  Filter filter;
+  if (!ReadFilterField(e, call, filter)) return;
+  if (!ReadFilterName(e, call, filter)) return;
+  if (!ReadFilterRule(e, call, filter)) return;
+  if (!ReadFilterTest(e, call, filter)) return;
+  if (!ReadFilterFlags(e, call, filter)) return;
+  if (!ReadFilterValues(e, call, filter)) return;
   // A list that will not take the filter is reported with ReportScriptError, not as a diagnostic.
-  if (!filters.Add(std::move(filter))) e.ReportScriptError("asherr2");
+  if (!D(e).filters.Add(std::move(filter))) e.ReportScriptError("asherr2");
 }
 
 void DelFilter(ScriptEngine& e, CommandCall& call) {
@@ -231,6 +267,34 @@
   return named;
 }
 
+// The field as ReadFilterField takes it. Writing a non-empty fieldName as text keeps a by-name
+// filter by name on replay. Otherwise the field number is written as a bare word.
+void WriteFilterField(CommandLineWriter& writer, const Filter& filter) {
+  if (!filter.fieldName.empty())
+    writer.AddText(filter.fieldName);
+  else
+    writer.AddWord(std::to_string(filter.field));
+}
+
+// Value `i` as ReadFilterValue takes it. Integers and reals are written as bare words, while texts
+// and dates go through AddText.
+void WriteFilterValue(CommandLineWriter& writer, const FilterValues& values, size_t i) {
+  switch (values.kind) {
+    case FilterValueKind::Integer:
+      writer.AddWord(std::to_string(values.integers[i]));
+      break;
+    case FilterValueKind::Text:
+      writer.AddText(values.texts[i]);
+      break;
+    case FilterValueKind::Real:
+      writer.AddWord(RealWord(values.reals[i]));
+      break;
+    case FilterValueKind::Date:
+      writer.AddText(DateWord(values.dates[i]));
+      break;
+  }
+}
+
 }  // namespace
 
 // Aggregate initialised by position, so the order of the handlers must follow the order of the
@@ -242,12 +306,7 @@
                                      std::string_view carrierPrefix) {
   const Filter& filter = database.filters.list()[index];
   CommandLineWriter writer("addfilter", carrierPrefix);
-  // Writing a non-empty fieldName as text keeps a by-name filter by name on replay. Otherwise the
-  // field number is written as a bare word.
-  if (!filter.fieldName.empty())
-    writer.AddText(filter.fieldName);
-  else
-    writer.AddWord(std::to_string(filter.field));
+  WriteFilterField(writer, filter);
   writer.AddText(filter.name);
   writer.AddText(NameOf(filter.rule));
   writer.AddText(NameOf(filter.test));
@@ -255,23 +314,7 @@
   // Resolved values where the list is resolved (texts turned into dates, labels or keywords),
   // else the values as given.
   const FilterValues& values = database.filters.resolved() ? filter.values : filter.given;
-  // Integers and reals are written as bare words, while texts and dates go through AddText.
-  for (size_t i = 0; i < size_t(values.count); ++i) {
-    switch (values.kind) {
-      case FilterValueKind::Integer:
-        writer.AddWord(std::to_string(values.integers[i]));
-        break;
-      case FilterValueKind::Text:
-        writer.AddText(values.texts[i]);
-        break;
-      case FilterValueKind::Real:
-        writer.AddWord(RealWord(values.reals[i]));
-        break;
-      case FilterValueKind::Date:
-        writer.AddText(DateWord(values.dates[i]));
-        break;
-    }
-  }
+  for (size_t i = 0; i < size_t(values.count); ++i) WriteFilterValue(writer, values, i);
   return writer.Lines();
 }
 
